The placement tests leave gaps. In the measure that opens with clef, key and time signature, only the first staff is clicked, so a staff that subtracts a different header goes unnoticed. The test past the last bar line says the symbol stands right of the other staff's chords, but reads only its own voice. It also runs six tool and beat combinations in one loop, where one fatal failure hides those after it, and a failed opening does not stop a test. Cover these, with each combination a separately selectable case, even if its suite name changes.

The two tests here share one fixture, ClickedHeadPlacementTest, whose parameter is a PlacementCase, that is, a line space and a zoom. The first test clicks one quarter note into the opening measure and compares the drawn head with the click's x. The second clicks a note or rest right of the last bar line and reads where it lands in the last measure. Both ideas are sound, but each test checks less than its comments promise.

The first gap is in the opening measure. The click uses StepY(4) without naming a staff, so it goes to the first staff. If the insertion took its header from the clicked staff while the drawing took it from the measure, or the other way round, an error that appeared on a lower staff only would pass. The place in the measure is a property of x alone, so clicks in line on all the staves should give one place.

The second gap is in the test past the last bar. Its comment says that the new symbol stands right of every chord that plays before it, and it names the failure of a whole rest set left of the other staff's third quarter. The body does click quarters on two staves, but it collects places from lastCells.front() only. The second staff is filled and then never read.

Numbers show what that misses. With quarters equal to 3, the clicks fall at one, three and five sixths of the measure's width on both staves. Suppose the first voice ends up at 160, 490, 820 and 900, and the second staff's third quarter has been moved to 950. The present checks accept this: the first place is not below 0, the last is not above 1000, and the four values rise. The rest is nevertheless left of a chord that plays before it. Comparing 900 with 950 makes this fail, as the comment says it should.

The third weakness is the loop. Three tools times two beat counts make six combinations inside one test body, for each line space and zoom. ASSERT_EQ on the number of places returns from the whole test, so a fault with the quarter note on the empty measure, which is the first combination, hides the five that follow. The SCOPED_TRACE names the combination that failed, but it cannot report on those that never ran, and none of them can be selected alone.

A related problem is the bare call to Open. The fixture's pointers start as nullptr, and Open probably uses fatal assertions for its own steps. A fatal assertion in a helper returns from that helper only, so the test would carry on and dereference measure or system while it is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a crash into a readable failure, and it suits both the present tests and the new one.

For the combinations I prefer a parameterised suite to a loop that collects failures. Turning the ASSERT lines into EXPECT would not do, because places.front() and places.back() need the size check to hold before they are read. googletest's Combine already yields the product of scores, tools and beat counts, and it gives each one a fresh shell. The cost is more start-ups, thirty for this test instead of five, which is acceptable for independent results.

A test suite has one parameter type, so the two tests can no longer share one class. The common members therefore go into a base, ClickedHeadFixture, which takes no parameter, and two small classes add theirs. ClickedHeadPlacementTest keeps its name and its PlacementCase. The test past the last bar keeps its own name but moves to ClickedPastTheLastBarTest, so a filter that spells out the old suite name for it has to change.

The list of five line space and zoom pairs is now needed twice. I keep it once, as kScores, and pass it through ValuesIn to both suites, so that neither can fall behind the other. The values and their order are the present ones. The staff step 4 and the three quarters of a full measure also become shared constants, since the tests share the first and the list of cases outside the test body needs the second.

With a document per case, the explicit CloseAllDocuments and the posting of deferred deletes at the end of each round have no purpose. They were there to make room for the next round's Open. The head test already leaves its document for the fixture's TearDown, so the other can do the same. That call is the only visible reason for the DocumentTemplate.h include, which goes too, while tuple comes in for the combined parameter.

Reading places becomes a helper, PlacesOf, because three readers need it: the first staff and the second staff in the last measure, and each staff in the opening one. It keeps the present rule: a rest gives its offset's h, a chord gives its chord symbol's GetX, and both are in voice order. CellsOf, PageX and Click take over the other repeated steps. ChordsOf stays, because the head test uses it to check that exactly one chord was inserted.

For the lower staves I compare places and not pixels. The head test scans one row of ink and allows one pixel, and that depends on where the row falls on a slanted head. On another staff the row may round differently at a small line space, so a pixel comparison there could fail for reasons that have nothing to do with the header. The place is a stored integer derived from the same device x, so equality is the right demand. Together with the pixel check on the first staff, it ties the other staves to the click as well.

As an example, take line space 160 at kCmdZoom200. Today one click at two thirds of the opening measure is made on the first staff, and the other two staves remain empty. With the new test the same x is clicked on all three, and if the first reads 540, the others must read 540 too. A staff that read 575 because it subtracted a narrower header would now be reported with its number. The count of staves is asserted against ScoreBuilder::kStaffCount first, so an empty walk cannot pass quietly.

One edge case is the empty measure, where quarters is 0. The division by 2 * quarters sits inside the loop over the quarters and is never reached, as now. The second staff must then hold nothing, and there is nothing to compare with. With three quarters its size is asserted before the comparison, so a click that missed the second staff shows up as a failed set-up. All present checks stay: the range from 0 to 1000, the strictly rising order and the empty list of reading faults.

@@ -33,7 +33,6 @@
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 #include "model/structure/staves/MultiStaff.h"
 #include "model/structure/staves/Staff.h"
-#include "platform/ui/DocumentTemplate.h"
 #include "port/WinPort.h"
 #include "resources/CommandIds.h"
 #include "support/ScoreBuilder.h"
@@ -45,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +54,15 @@
     CommandId zoom;
 };
 
-class ClickedHeadPlacementTest : public ShellFixture, public ::testing::WithParamInterface<PlacementCase> {
+const PlacementCase kScores[] = {
+    {100, kCmdZoom100}, {100, kCmdZoom200}, {75, kCmdZoom100}, {160, kCmdZoom100}, {160, kCmdZoom200},
+};
+
+constexpr int kStep = 4;        // the space below the middle line
+constexpr int kFullMeasure = 3; // quarters in 3/4
+
+// What the click tests share: the score they click into and the reading of it.
+class ClickedHeadFixture : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
@@ -113,6 +121,29 @@
                 if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
         return chords;
     }
+    // The page x of a point on the document's horizontal axis.
+    int32_t PageX(int32_t x) { return page->GetLeftMargin() + x - system->GetLeft(); }
+    // A click on a page point.
+    void Click(int32_t h, int32_t v) { PressAndRelease(view->viewport(), QPointF(Device(h, v))); }
+    // The measure staves of a measure, top down.
+    std::vector<MeasureStaff*> CellsOf(Measure* of) {
+        std::vector<MeasureStaff*> cells;
+        for (MeasureStaff* each : Children<MeasureMeasureStaffRel>(of))
+            cells.push_back(each);
+        return cells;
+    }
+    // The places of a measure staff's chords and rests (thousandths of the
+    // measure's usable width), in the order its voices play them.
+    std::vector<int32_t> PlacesOf(MeasureStaff* measureStaff) {
+        std::vector<int32_t> places;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* rest = dynamic_cast<Pause*>(symbol))
+                    places.push_back(rest->GetOffset().h);
+                else if (auto* chord = dynamic_cast<Chords*>(symbol))
+                    places.push_back(ChordSymbolChordRel::GetChordSymbol(chord)->GetX());
+        return places;
+    }
     // The leftmost inked pixel of the window's row from `from` on.
     int FirstInk(int row, int from) {
         const QImage& image = view->GetSurface().Image();
@@ -130,18 +161,28 @@
     Staff* staff = nullptr;
 };
 
+class ClickedHeadPlacementTest : public ClickedHeadFixture,
+                                 public ::testing::WithParamInterface<PlacementCase> {};
+
+// The score, the tool clicked past its last bar line, and the quarters that
+// the last measure's first two staves hold before.
+using PastTheLastBarCase = std::tuple<PlacementCase, CommandId, int>;
+
+class ClickedPastTheLastBarTest : public ClickedHeadFixture,
+                                  public ::testing::WithParamInterface<PastTheLastBarCase> {};
+
 } // namespace
 
 TEST_P(ClickedHeadPlacementTest, TheHeadOfAClickedNoteStartsAtTheClick) {
     const PlacementCase c = GetParam();
-    Open(c.lineSpace, c.zoom);
+    ASSERT_NO_FATAL_FAILURE(Open(c.lineSpace, c.zoom));
     auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
     ASSERT_TRUE(PressPaletteButton(palette, kCmdToolQuarterNote));
-    const int32_t measureLeft = page->GetLeftMargin() + measure->GetLeft() - system->GetLeft();
+    const int32_t measureLeft = PageX(measure->GetLeft());
     // A head in the space of step 4 (stem up, head left of the stem) at two
     // thirds of the measure, past its header: its row lies between two staff
     // lines.
-    const QPoint click = Device(measureLeft + measure->GetWidth() * 2 / 3, StepY(4));
+    const QPoint click = Device(measureLeft + measure->GetWidth() * 2 / 3, StepY(kStep));
     const int blankFrom = click.x() - 12;
     const int before = FirstInk(click.y(), blankFrom);
     PressAndRelease(view->viewport(), QPointF(click));
@@ -155,6 +196,27 @@
     EXPECT_NEAR(head, click.x(), 1) << "line space " << c.lineSpace;
 }
 
+// Notes clicked in line on the staves of the opening measure get one place in
+// it: the header that the click's x is rid of is the measure's, whichever
+// staff is clicked.
+TEST_P(ClickedHeadPlacementTest, NotesClickedInLineOnEveryStaffShareOnePlace) {
+    const PlacementCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.lineSpace, c.zoom));
+    const std::vector<MeasureStaff*> cells = CellsOf(measure);
+    ASSERT_EQ(cells.size(), size_t(ScoreBuilder::kStaffCount));
+    auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
+    ASSERT_TRUE(PressPaletteButton(palette, kCmdToolQuarterNote));
+    const int32_t x = PageX(measure->GetLeft()) + measure->GetWidth() * 2 / 3;
+    for (MeasureStaff* each : cells)
+        Click(x, StepY(kStep, each->GetStaff()));
+    view->UpdateNow();
+    QCoreApplication::processEvents();
+    const std::vector<int32_t> first = PlacesOf(cells.front());
+    ASSERT_EQ(first.size(), 1u);
+    for (size_t each = 1; each < cells.size(); ++each)
+        EXPECT_EQ(PlacesOf(cells[each]), first) << "staff " << each << ", line space " << c.lineSpace;
+}
+
 // A note or a rest clicked right of a system's last bar line goes into the
 // last measure, the nearest, and stands inside it: laid out as one clicked
 // before the measure's first chord is, where it kept a place past the
@@ -162,58 +224,45 @@
 // measure whose staves already hold their beats, it stands right of every
 // chord that plays before it: a whole rest after its voice's quarters was
 // set in the measure's middle, left of the other staff's third quarter.
-TEST_P(ClickedHeadPlacementTest, ANoteOrRestClickedPastTheLastBarStandsInsideTheLastMeasure) {
+TEST_P(ClickedPastTheLastBarTest, ANoteOrRestClickedPastTheLastBarStandsInsideTheLastMeasure) {
     constexpr int32_t kMeasureEnd = 1000; // a place in thousandths of the measure's usable width
-    constexpr int kFullMeasure = 3;       // quarters in 3/4
-    constexpr int kStep = 4;              // the space below the middle line
-    const PlacementCase c = GetParam();
-    for (const CommandId tool : {kCmdToolQuarterNote, kCmdToolEighthRest, kCmdToolWholeRest})
-        for (const int quarters : {0, kFullMeasure}) {
-            SCOPED_TRACE(std::to_string(tool) + " after " + std::to_string(quarters) + " quarters");
-            Open(c.lineSpace, c.zoom);
-            Measure* last = Children<SystemMeasureRel>(system).Previous();
-            std::vector<MeasureStaff*> lastCells;
-            for (MeasureStaff* each : Children<MeasureMeasureStaffRel>(last))
-                lastCells.push_back(each);
-            ASSERT_GE(lastCells.size(), 2u);
-            auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
-            // The quarters of the first two staves, clicked in line at the
-            // middles of the measure's thirds.
-            ASSERT_TRUE(PressPaletteButton(palette, kCmdToolQuarterNote));
-            const int32_t left = page->GetLeftMargin() + last->GetLeft() - system->GetLeft();
-            for (int quarter = 0; quarter < quarters; ++quarter)
-                for (size_t each = 0; each < 2; ++each)
-                    PressAndRelease(
-                        view->viewport(),
-                        QPointF(Device(left + last->GetWidth() * (2 * quarter + 1) / (2 * quarters),
-                                       StepY(kStep, lastCells[each]->GetStaff()))));
-            ASSERT_TRUE(PressPaletteButton(palette, tool));
-            const int32_t right = page->GetLeftMargin() + last->GetRight() - system->GetLeft();
-            PressAndRelease(view->viewport(),
-                            QPointF(Device(right + 4 * staff->GetLineSpace(), StepY(kStep))));
-            view->UpdateNow();
-            QCoreApplication::processEvents();
-            // The places of the first staff's voice, in the order it plays them.
-            std::vector<int32_t> places;
-            for (Voice* voice : Children<MeasureStaffVoiceRel>(lastCells.front()))
-                for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                    if (auto* rest = dynamic_cast<Pause*>(symbol))
-                        places.push_back(rest->GetOffset().h);
-                    else if (auto* chord = dynamic_cast<Chords*>(symbol))
-                        places.push_back(ChordSymbolChordRel::GetChordSymbol(chord)->GetX());
-            ASSERT_EQ(places.size(), size_t(quarters) + 1);
-            EXPECT_GE(places.front(), 0);
-            EXPECT_LE(places.back(), kMeasureEnd);
-            EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
-                        places.end())
-                << "each later symbol of the voice stands right of the one before";
-            EXPECT_EQ(ScoreReadingFaults(*view, ""), std::vector<std::string>{});
-            app->m_pDocTemplate->CloseAllDocuments();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    const auto& [score, tool, quarters] = GetParam();
+    SCOPED_TRACE(std::to_string(tool) + " after " + std::to_string(quarters) + " quarters, line space " +
+                 std::to_string(score.lineSpace) + ", zoom " + std::to_string(score.zoom));
+    ASSERT_NO_FATAL_FAILURE(Open(score.lineSpace, score.zoom));
+    Measure* last = Children<SystemMeasureRel>(system).Previous();
+    const std::vector<MeasureStaff*> lastCells = CellsOf(last);
+    ASSERT_GE(lastCells.size(), 2u);
+    auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
+    // The quarters of the first two staves, clicked in line at the middles of
+    // the measure's thirds.
+    ASSERT_TRUE(PressPaletteButton(palette, kCmdToolQuarterNote));
+    const int32_t left = PageX(last->GetLeft());
+    for (int quarter = 0; quarter < quarters; ++quarter)
+        for (size_t each = 0; each < 2; ++each)
+            Click(left + last->GetWidth() * (2 * quarter + 1) / (2 * quarters),
+                  StepY(kStep, lastCells[each]->GetStaff()));
+    ASSERT_TRUE(PressPaletteButton(palette, tool));
+    Click(PageX(last->GetRight()) + 4 * staff->GetLineSpace(), StepY(kStep));
+    view->UpdateNow();
+    QCoreApplication::processEvents();
+    const std::vector<int32_t> places = PlacesOf(lastCells[0]);
+    ASSERT_EQ(places.size(), size_t(quarters) + 1);
+    EXPECT_GE(places.front(), 0);
+    EXPECT_LE(places.back(), kMeasureEnd);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end())
+        << "each later symbol of the voice stands right of the one before";
+    const std::vector<int32_t> others = PlacesOf(lastCells[1]);
+    ASSERT_EQ(others.size(), size_t(quarters));
+    for (const int32_t other : others)
+        EXPECT_GT(places.back(), other) << "the symbol stands right of the other staff's quarters";
+    EXPECT_EQ(ScoreReadingFaults(*view, ""), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(LineSpaces, ClickedHeadPlacementTest,
-                         ::testing::Values(PlacementCase{100, kCmdZoom100}, PlacementCase{100, kCmdZoom200},
-                                           PlacementCase{75, kCmdZoom100}, PlacementCase{160, kCmdZoom100},
-                                           PlacementCase{160, kCmdZoom200}));
+INSTANTIATE_TEST_SUITE_P(LineSpaces, ClickedHeadPlacementTest, ::testing::ValuesIn(kScores));
+
+INSTANTIATE_TEST_SUITE_P(LineSpaces, ClickedPastTheLastBarTest,
+                         ::testing::Combine(::testing::ValuesIn(kScores),
+                                            ::testing::Values(kCmdToolQuarterNote, kCmdToolEighthRest,
+                                                              kCmdToolWholeRest),
+                                            ::testing::Values(0, kFullMeasure)));
